Some checks in the screen style sheet tests pass even when the behaviour they cover is missing. A heading without any text colour still compares equal to black, and a missing paragraph style is read as a default one. The left-alignment checks do not start from a different alignment. The empty-line check expects 20 points with the replaced measurer, the same height the fixed metrics give, so it cannot show that the replacement is used. These checks should fail when the attribute, the alignment or the new measurer has no effect, so that regressions are noticed.

These tests apply a sheet to a small text and then read the attributes back through `QVariant::value()`. That call does not complain when the attribute is absent: an invalid variant gives a default-constructed object. The comment on `paragraphOf` already says so. What it leaves out is that a default object can be exactly what the test expects, and then the check says nothing about the sheet.

The clearest case is the heading's text colour. A default `Color` has red, green and blue at 0 and alpha at 1, which is precisely `Color::black()`. If `applyVisualAttributes` stopped setting `foregroundColor`, `heading.attribute(names::foregroundColor, 0).value<platform::Color>()` would still give (0, 0, 0, 1) and the comparison would pass. The font beside it is safer, because the expected font is not the 12-point system font that a default `Font` describes, but it is read in the same unguarded way.

I want the absence itself to be a failure, so the reading goes through one small template, `attributeOf`, which checks `canConvert` before it calls `value()`. With the colour missing, the equality would still hold, but the `EXPECT_TRUE` inside the helper fails and reports the attribute's name and the index. `canConvert` is stricter than `isValid` here: it also rejects a value of an unrelated type, which `value()` would turn into a default just as silently. When the sheet does its job, the helper returns the same object as the plain call.

The check inside the helper has to be an `EXPECT` and not an `ASSERT`, because the fatal macros only work in functions that return void. Returning an optional would be the alternative, but then each comparison would need its own unwrapping, and the tests would become harder to read for no gain. A non-fatal failure followed by the default value is enough, since nothing after it can crash on a default paragraph style.

`paragraphOf` becomes a thin wrapper over the helper with an index that defaults to 0. Existing calls keep their form and gain the presence check, which matters most for comparisons with 0, such as the heading's `lineSpacing`. The two checks on the later paragraphs currently spell out the whole attribute call because `paragraphOf` looks at the first character only. With the index they can use it too, and they get the same guard.

The alignment test has a related problem at its starting point. Its paragraphs carry a default-constructed style with only `lineSpacing` set, so whether the two left-alignment checks prove anything depends on what the default alignment happens to be. If that default is left, a function that ignores those paragraphs passes. I give each paragraph the opposite of what it should end with: the first, right-to-left one starts on the left and the other two start on the right. The loop can tell them apart by whether `paragraphs` is still empty, so the line texts need no second table. The differing `lineSpacing` stays, because it keeps the runs separate.

This relies on `alignParagraphsAccordingToLanguageDirection` overriding an alignment that is already there. Its declaration promises that: it right-aligns paragraphs in a right-to-left script and left-aligns all others. So a line of digits and punctuation that starts on the right has to end on the left, which is a stronger statement than the present check makes.

The last hole is in the measurer test. `ScaledMeasurer` gives 14-point text a height of 14 × 1.37 = 19.18, and the expected result is 20 after rounding up. The fixed-metric measurer gives 14 × 1.2 = 16.8, which the paragraph's minimum line height raises to 20. A sheet that kept using the fixed measurer would therefore give the same 20, and the comment about the new one being used at once would remain unproven.

A factor of 1.6 separates the two. The installed measurer then gives 14 × 1.6 = 22.4, and rounding up to whole points makes that 23. If the sheet ignored the replacement, it would still answer 20 and the check would fail. The value also keeps the rounding meaningful, because rounding to the nearest point would give 22. A factor of 1.5 would clear the minimum line as well, but 14 × 1.5 is exactly 21 and would no longer test the rounding. The reset with `setShared(nullptr)` stays directly after the check, which remains non-fatal, so the shared state is still restored when the comparison fails.

I leave the sheet's behaviour alone; only what the tests demand of it changes. The expectations follow from the documented contracts: text colour is applied over the whole text, other paragraphs are left-aligned, and the height comes from the shared measurer in whole points. The comments that carry the old factor and the old height have to change with the numbers, or they would mislead the next person who works out the expected value.

@@ -33,10 +33,20 @@
     return sheet;
 }
 
-// Looks at the first character only. Where no paragraph style is set, value() on the invalid
-// variant gives a default-constructed style rather than an error.
-platform::TextParagraphStyle paragraphOf(const AttributedString &text) {
-    return text.attribute(names::paragraphStyle, 0).value<platform::TextParagraphStyle>();
+// Reads one attribute of the character at the index. Where the attribute is absent or of another
+// type, value() gives a default-constructed object rather than an error, and that object can equal
+// what a test expects: a default Color, for one, is black. So the absence itself counts as a
+// failure here. The check is an EXPECT because ASSERT works in void functions only.
+template <typename T>
+T attributeOf(const AttributedString &text, const QString &name, qsizetype index) {
+    const QVariant stored = text.attribute(name, index);
+    EXPECT_TRUE(stored.canConvert<T>()) << qPrintable(name) << " is missing at index " << index;
+    return stored.value<T>();
+}
+
+// Looks at the first character unless told otherwise. A missing paragraph style fails the test.
+platform::TextParagraphStyle paragraphOf(const AttributedString &text, qsizetype index = 0) {
+    return attributeOf<platform::TextParagraphStyle>(text, names::paragraphStyle, index);
 }
 
 } // namespace
@@ -180,8 +190,10 @@
     const auto sheet = sheetWith(TextSize::standard);
     MutableAttributedString heading("Title");
     sheet->applyVisualAttributes(heading, ParagraphStyle::heading(HeadingLevel::heading2));
-    EXPECT_EQ(heading.attribute(names::font, 0).value<platform::Font>(), sheet->fontsByStyle().value(FontStyle::heading2));
-    EXPECT_EQ(heading.attribute(names::foregroundColor, 0).value<platform::Color>(), platform::Color::black());
+    EXPECT_EQ(attributeOf<platform::Font>(heading, names::font, 0), sheet->fontsByStyle().value(FontStyle::heading2));
+    // The sheet's text colour equals a default Color, so the comparison alone would also hold for
+    // a heading without any colour. attributeOf makes sure that one is set.
+    EXPECT_EQ(attributeOf<platform::Color>(heading, names::foregroundColor, 0), platform::Color::black());
     // A second-level heading gets the major heading values: 20 before the paragraph and no extra
     // space between its lines.
     EXPECT_EQ(paragraphOf(heading).paragraphSpacingBefore, 20);
@@ -350,16 +362,17 @@
     for (const QString &line : {QStringLiteral("שלום עולם\n"), QStringLiteral("hello world\n"), QStringLiteral("123 !?")}) {
         platform::TextParagraphStyle style;
         style.lineSpacing = paragraphs.length(); // a different value per paragraph keeps the runs apart
+        // Each paragraph starts with the opposite of the alignment it must end up with, so that one
+        // left untouched cannot pass. Only the first line, the right-to-left one, starts left.
+        style.alignment = paragraphs.isEmpty() ? platform::TextAlignment::left : platform::TextAlignment::right;
         paragraphs.append(AttributedString(line, {{names::paragraphStyle, QVariant::fromValue(style)}}));
     }
     ScreenSectionStyleSheet::alignParagraphsAccordingToLanguageDirection(paragraphs);
     EXPECT_EQ(paragraphOf(paragraphs).alignment, platform::TextAlignment::right);
     // The Hebrew line is ten characters long with its line break, so index 11 lies in the second
     // paragraph. The last index of the text lies in the third.
-    EXPECT_EQ(paragraphs.attribute(names::paragraphStyle, 11).value<platform::TextParagraphStyle>().alignment,
-              platform::TextAlignment::left);
-    EXPECT_EQ(paragraphs.attribute(names::paragraphStyle, paragraphs.length() - 1).value<platform::TextParagraphStyle>().alignment,
-              platform::TextAlignment::left);
+    EXPECT_EQ(paragraphOf(paragraphs, 11).alignment, platform::TextAlignment::left);
+    EXPECT_EQ(paragraphOf(paragraphs, paragraphs.length() - 1).alignment, platform::TextAlignment::left);
 }
 
 namespace {
@@ -367,12 +380,13 @@
 // Stands in for the drawing layer's font metrics.
 class ScaledMeasurer final : public TextMeasurer {
 public:
-    // The height depends only on the font of the first character. 14-point text gives 14 × 1.37 =
-    // 19.18, deliberately not a whole number, so that rounding comes into play; the width has no
-    // part in the checks.
+    // The height depends only on the font of the first character. 14-point text gives 14 × 1.6 =
+    // 22.4, deliberately not a whole number, so that rounding comes into play. It also lies above
+    // the 20-point minimum line, which is what the fixed metrics give for the same text, so the
+    // two measurers can be told apart. The width has no part in the checks.
     Size size(const platform::AttributedString &text) const override {
         const platform::Font font = text.attribute(names::font, 0).value<platform::Font>();
-        return {1, font.pointSize() * 1.37};
+        return {1, font.pointSize() * 1.6};
     }
 };
 
@@ -390,7 +404,8 @@
     // The measurer is shared by all sheets, so the existing sheet uses the new one at once without
     // being rebuilt.
     TextMeasurer::setShared(std::make_shared<ScaledMeasurer>());
-    EXPECT_EQ(sheet->calculatedEmptyLineHeight(), 20); // 19.18 up
+    // A sheet that went on using the fixed metrics would still give 20 here.
+    EXPECT_EQ(sheet->calculatedEmptyLineHeight(), 23); // 22.4 up
     // Must be reached even if the check above fails, which is why that one is an EXPECT and not an
     // ASSERT. Otherwise later tests in the same process would go on measuring with the scaled
     // heights.
